When the user drags out of a window with a button held and lets go outside it, the layer should keep the pointer where it really is once the window loses it. Today the leave pulls the pointer back to a spot right beside the window's edge, even when its last position was already well outside. The layer then believes in a place the pointer never was, and another of the program's windows lying there could react to it. A pointer that leaves from inside the window should still be reported just past the nearest edge.

`Leave` exists to tell the layer that the pointer is no longer over the window, so that whatever was highlighted under it goes dark. Wayland gives no coordinates with a leave, so the code has to invent a point. It takes the last known position, finds the nearest edge of the window and raises a `MouseMove` one pixel beyond that edge.

That invention is sound only when the last position is inside the window. The code forces that assumption by clamping `Floor(x_)` and `Floor(y_)` into the range from 0 to `width - 1` and `height - 1` before it measures the distances. Any position outside the window is therefore first moved onto its border and then pushed one pixel out.

Positions outside the window are normal in Wayland. While a button is held, the compositor keeps sending motion to the surface where the press happened, with coordinates that can be negative or larger than the surface. `Motion` stores them in `x_` and `y_` and raises them without clamping, so the layer follows the drag correctly. When the button is released outside, the compositor typically sends the release and then the leave. At that moment the last position is real and already outside, and it is better information than anything derived from an edge.

Take a 200x100 window placed at (100, 50), so its rectangle runs from (100, 50) to (300, 150). The user drags to surface position (260, -30), which is the screen point (360, 20). On the leave, the present lines clamp this to (199, 0) and get the distances {199, 0, 0, 99}. `std::min_element` returns the first of the two zeros, the right edge, so the layer is told (300, 50). The pointer has jumped 60 pixels left and 30 down without the user moving it. With the new lines, (360, 20) is not in the rectangle and goes to the layer as it is.

For a leave from inside, the result must not change. With the last position at surface (190, 40), the screen point is (290, 90). The distances are {190, 9, 40, 59}, the right edge is nearest, and the layer gets (300, 90) both before and after. I keep the order left, right, top, bottom, so a tie between two edges is also decided as it is today.

I want the decision to read plainly in `Leave`: if the window covers the last point, step past the nearest edge, otherwise keep the point. The edge search becomes a helper in the anonymous namespace, `PastNearestEdge`, and the test becomes another one, `Covers`. Both work in screen coordinates, because `ScreenPoint` already adds the window's place to the floored position. `Leave` can then call `ScreenPoint` instead of repeating that sum, and its empty result stands for the same case as the null window check it replaces.

I considered raising no move at all when the pointer is already outside, since the layer has probably seen that point already. I prefer to raise it. A widget that captured the mouse during the drag may only reconsider what is under the pointer when the next move arrives, and dropping the event would change how many moves a leave produces. Sending the true point again is harmless, and every leave of a known window still ends with one `MouseMove`.

Another option would be to clamp in `Motion`, so that the stored position never goes outside. That would break the drag itself: scrolling a selection or dragging a thumb beyond the window depends on the layer seeing the real coordinates. The wrong point originates in `Leave`, so that is where the behaviour should change.

The boundary deserves care. In a `RECT`, `right` and `bottom` are the first coordinates outside, so `Covers` uses `>=` for `left` and `top` and `<` for the other two. A position of exactly 200 in the example window gives screen x 300, which counts as outside and stays 300. The present code also arrives at 300 there, by clamping to 199 and taking the right edge. On the other side, -0.5 floors to -1 and gives 99, which equals `place.left - 1`. Positions just beyond one edge therefore give the same answer as today, and the results diverge only farther out.

Once the inside case is known to be inside, the clamp has no purpose, so it goes. This also settles a window whose rectangle has no width or height. Today the upper limit passed to `std::clamp` would be -1, below the lower limit of 0, which the function does not allow. Such a rectangle covers no point, so the new code simply keeps the last one. A window that shrank under a still pointer is handled the same way: if the last position is now beyond its new edge, the position is reported unchanged.

Some comments need to follow. The one on `Leave` describes the edge calculation, which moves to `PastNearestEdge` together with its example, now in screen coordinates. `ScreenPoint` and `Motion` should say that a held button can take the position off the surface, because `Leave` now relies on that. The comment on `SurfaceGone` contrasts it with a move past the edge, which no longer describes every leave, so it should speak of a move off the window instead. The function itself stays as it is.

A test with a fake `InputTarget` could pin this down through the host's compositor events. One case drags to (260, -30) with the left button down, releases and leaves, and expects the final move at (360, 20). A second leaves from (190, 40) and expects (300, 90). A third leaves from a spot equally far from two edges, such as (0, 0), and expects the left edge to win with (99, 50). I would also check a leave with a null surface, since it takes the same path for whatever window has the focus.

@@ -28,6 +28,38 @@
     }
 }
 
+// Whether the point lies in the rectangle; its right and bottom are the first coordinates outside.
+bool Covers(const RECT& place, POINT point) {
+    return point.x >= place.left && point.x < place.right && point.y >= place.top &&
+           point.y < place.bottom;
+}
+
+// The point just past the edge nearest to a point inside the rectangle. Example: in a 200x100
+// window placed at (100, 50), the point (290, 90) has the distances {190, 9, 40, 59}. The right
+// edge is nearest, so the result is (300, 90).
+POINT PastNearestEdge(const RECT& place, POINT inside) {
+    const LONG distances[] = {inside.x - place.left, place.right - 1 - inside.x,
+                              inside.y - place.top, place.bottom - 1 - inside.y};
+    const size_t nearest =
+        std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances);
+    POINT outside = inside;
+    switch (nearest) {
+        case 0:
+            outside.x = place.left - 1;
+            break;
+        case 1:
+            outside.x = place.right;
+            break;
+        case 2:
+            outside.y = place.top - 1;
+            break;
+        default:
+            outside.y = place.bottom;
+            break;
+    }
+    return outside;
+}
+
 // Rounds toward negative infinity, not toward zero: a fixed-point 12.75 gives 12, and -0.5 gives
 // -1 rather than 0.
 LONG Floor(wl_fixed_t value) {
@@ -88,7 +120,8 @@
 }
 
 // A window placed at (100, 50), with the pointer at surface position (10.5, 20.25), gives the
-// screen point (110, 70).
+// screen point (110, 70). While a button is held the position may lie off the surface, and the
+// point then lies outside the window: (260, -30) gives (360, 20).
 std::optional<POINT> WaylandPointer::ScreenPoint(wl_fixed_t x, wl_fixed_t y) const {
     const WaylandTopLevel* window = focus_ != nullptr ? target_.WindowOn(focus_) : nullptr;
     if (window == nullptr) {
@@ -127,43 +160,21 @@
     Raise(InputEvent::Kind::MouseMove, 0);
 }
 
-// A null surface, one already destroyed, counts as a leave of whatever has focus. Example: in a
-// 200x100 window, with the last position at (190, 40), the distances are {190, 9, 40, 59}. The
-// right edge is nearest, so the layer sees the point (place.right, place.top + 40).
+// A null surface, one already destroyed, counts as a leave of whatever has focus. The leave itself
+// carries no position, so the layer's point comes from the last one known.
 void WaylandPointer::Leave(wl_surface* surface) {
     if (surface != focus_ && surface != nullptr) {
         return;
     }
-    // The pointer went out over the window's nearest edge: the layer sees it just past that edge,
-    // so that what it lit up under the pointer goes dark again.
-    const WaylandTopLevel* window = focus_ != nullptr ? target_.WindowOn(focus_) : nullptr;
-    if (window != nullptr) {
-        const RECT& place = window->Info().screenRect;
-        const LONG width = place.right - place.left;
-        const LONG height = place.bottom - place.top;
-        const LONG x = std::clamp<LONG>(Floor(x_), 0, width - 1);
-        const LONG y = std::clamp<LONG>(Floor(y_), 0, height - 1);
-        const LONG distances[] = {x, width - 1 - x, y, height - 1 - y};
-        const size_t nearest =
-            std::min_element(std::begin(distances), std::end(distances)) - std::begin(distances);
-        POINT outside{place.left + x, place.top + y};
-        switch (nearest) {
-            case 0:
-                outside.x = place.left - 1;
-                break;
-            case 1:
-                outside.x = place.right;
-                break;
-            case 2:
-                outside.y = place.top - 1;
-                break;
-            default:
-                outside.y = place.bottom;
-                break;
-        }
+    // The layer sees the pointer outside the window, so that what it lit up under the pointer goes
+    // dark again. A pointer last seen inside went out over the nearest edge; one dragged out with
+    // a button held is outside already and stays where it is.
+    const std::optional<POINT> last = ScreenPoint(x_, y_);
+    if (last) {
+        const RECT& place = target_.WindowOn(focus_)->Info().screenRect;
         InputEvent event;
         event.kind = InputEvent::Kind::MouseMove;
-        event.point = outside;
+        event.point = Covers(place, *last) ? PastNearestEdge(place, *last) : *last;
         target_.Raise(event);
     }
     focus_ = nullptr;
@@ -171,7 +182,8 @@
 }
 
 // Motion only comes between an enter and a leave, so ScreenPoint finds the window unless it was
-// hidden meanwhile.
+// hidden meanwhile. With a button held it goes on past the window's edges, and the position is
+// kept as it comes: Leave needs to know that the pointer is already outside.
 void WaylandPointer::Motion(wl_fixed_t x, wl_fixed_t y) {
     x_ = x;
     y_ = y;
@@ -212,7 +224,7 @@
     }
 }
 
-// Unlike Leave, no move past the edge is raised here.
+// Unlike Leave, no move off the window is raised here.
 void WaylandPointer::SurfaceGone(wl_surface* surface) {
     if (surface == focus_) {
         focus_ = nullptr;
